Let cell tracking support open planes at the outer edge of the track. Today an open plane whose neighbour index names no cell still passes its points on, so a body takes a cell that does not exist. Its points and passage registrations should stay within the track's cells.

Cell tracking asks one question of a plane before it uses the neighbour: whether PLANE_KIND equals PLANE_OPEN. In track_body, an open plane goes straight on to the distance test, and a single-point body with dist below zero takes whatever PLANE_NEIGHBOUR holds as new_cell[0]. passage_registrations makes the same assumption and hands cell_body_list the neighbour of each open plane. An open plane on the outer edge, with 0xFFFF for "no cell", is therefore treated as a way into cell 65535. The body then probably drops out of tracking in later steps, because known_cell exists to turn away exactly such an index.

I want both places to share one answer to "which cell does this plane lead into", so I put it in a small helper, open_neighbour. It returns the neighbour only when the plane is open and known_cell accepts the index, and NO_NEIGHBOUR otherwise. Checking new_cell after the plane loop would be weaker. If a point lies behind two open planes, one into a real cell and one at the edge, a late check could find that the edge plane has already overwritten the valid neighbour. Skipping the edge plane before its distance test leaves the valid neighbour in place.

Take a single-point body in cell 3 of a track with 40 cells, and an open plane with neighbour 65535 at a dist of -4096. Today new_cell[0] becomes 65535. With the helper the loop continues before the distance is computed, so this plane assigns nothing. With neighbour 7 instead, the helper returns 7 and new_cell[0] becomes 7, as it does now. Planes with a known neighbour keep the same CHARGE and BACKEDGE counts. An edge plane is charged like a plane that is not open, which is less guest time than today.

This only settles which cell a point belongs to; it does not push a body back at the edge. A test should cover a single-point body and a body with several corners at an edge plane, a point behind both an edge plane and a real passage in either plane order, and a point car whose new cell has an edge plane, where only the real neighbours receive the registration. I still have to check that existing test tracks set their cell count high enough to include every neighbour they use.

@@ -38,17 +38,26 @@
     CHARGE(5);
 }
 
-// The passage registrations of a point car body: it stands in the lists of the cells behind
-// the open planes of its first cell.
+// The cell a plane leads into, or NO_NEIGHBOUR for a plane that is not open and for an open
+// plane at the track's edge, whose neighbour names no cell of the track.
+constexpr uint32_t NO_NEIGHBOUR = 0xFFFFFFFFu;
+uint32_t open_neighbour(uint32_t plane) {
+    if (GET(PLANE_KIND, plane) != PLANE_OPEN) return NO_NEIGHBOUR;
+    uint32_t neighbour = GET(PLANE_NEIGHBOUR, plane);
+    return known_cell(neighbour) ? neighbour : NO_NEIGHBOUR;
+}
+
+// The passage registrations of a point car body: it stands in the lists of the cells that
+// the open planes of its first cell lead into.
 void passage_registrations(uint32_t sk_self, uint32_t body, uint32_t cell_index, bool insert) {
     uint32_t cell = track_cell(cell_index);
     CHARGE(3);
     for (uint32_t j = 0; j < GET(CELL_PLANE_COUNT, cell); j++) {
-        uint32_t plane = cell_plane(cell, j);
+        uint32_t neighbour = open_neighbour(cell_plane(cell, j));
         CHARGE(6);
-        if (GET(PLANE_KIND, plane) == PLANE_OPEN) {
-            if (insert) list_insert(sk_self, cell_body_list(GET(PLANE_NEIGHBOUR, plane)), body);
-            else list_remove(sk_self, cell_body_list(GET(PLANE_NEIGHBOUR, plane)), body);
+        if (neighbour != NO_NEIGHBOUR) {
+            if (insert) list_insert(sk_self, cell_body_list(neighbour), body);
+            else list_remove(sk_self, cell_body_list(neighbour), body);
         }
         BACKEDGE(2);
     }
@@ -89,14 +98,13 @@
         uint32_t rel[3] = {centre[0] - origin[0], centre[1] - origin[1], centre[2] - origin[2]};
         CHARGE(12);
         for (uint32_t j = 0; j < GET(CELL_PLANE_COUNT, cell); j++) {
-            uint32_t plane = cell_plane(cell, j);
+            uint32_t plane = cell_plane(cell, j), neighbour = open_neighbour(plane);
             CHARGE(5);
-            if (GET(PLANE_KIND, plane) != PLANE_OPEN) {
+            if (neighbour == NO_NEIGHBOUR) {
                 BACKEDGE(2);
                 continue;
             }
             int32_t dist = (int32_t)plane_distance(plane, rel[0], rel[1], rel[2]);
-            uint32_t neighbour = GET(PLANE_NEIGHBOUR, plane);
             CHARGE(3);
             if (n == 1) {
                 if (dist < 0) new_cell[0] = neighbour; // the centre stands for the single point
